The silhouette test leaves some of the effect's promises unchecked. Its opening comment says an unmarked box behind the wall stays hidden, yet no check looks at that box while a silhouette is being drawn, so a pass that silhouetted unmarked objects too would still succeed. The test also has no box below a marked object, although the mark should reach such a box where the wall hides it, and the marked object's own boxes should not silhouette each other. Please cover these cases, so that a regression in which meshes get the silhouette fails here.

The present test draws a wall, a marked box and an unmarked box named "plain", and takes one shot with the component on and one with it off. In the first shot it asks for more than 500 pixels of the mark colour, and for the box colour at a point near the top of the marked box. In the second shot it asks for zero mark pixels.

Neither shot says anything about the plain box while the effect is active. The count in the first shot is only a lower bound. If the pass silhouetted every hidden mesh, `marks(img)` would grow and `EXPECT_GT(marks(img), 500)` would pass more easily than before. The zero count in the second shot cannot help either, because by then the scene's mark is switched off. So the claim in the opening comment about an unmarked box is only tested when there is nothing to confuse it with.

The second gap is the object tree. `Silhouette` documents that it covers the meshes of its object and everything below it, and that parts of the object never silhouette each other. The scene has only root boxes, because `Box` calls `CreateObject(name)` without a parent. A pass that looked for the component on the mesh's own object alone would satisfy the present checks, and so would one that let one part of an object shine through another.

For the plain box a point check is the right tool, since a count over the whole image cannot tell whose silhouette a pixel belongs to. The camera looks along (1, -2, 1), so a line from a surface point towards it runs along (-1, 2, -1). From {1.5, 0.5, -0.3}, the middle of the plain box's front face, that line reaches the wall's back face at {1.0, 1.5, -0.8}, which is below the wall's top at y = 2. The point is therefore hidden, and a wrongly drawn silhouette would appear exactly there.

The check there should be that the pixel is far from `kMark`, not that it is close to `kWall`. The wall is lit, and I do not want to rest on how bright its top face comes out. Unlit, `kWall` is about (229, 229, 216) and `kMark` about (25, 51, 229), which gives a `Distance` of 395. Darkening the wall evenly still leaves the distance above 200, while a silhouette pixel gives roughly 0. A limit of 100 separates the two with room on both sides. Today that pixel is read only by the count in `marks`, which has just a lower bound, so either value goes unnoticed.

For the tree I want a second scene with a box called "part" parented to the marked box and carrying no component of its own. At {0.25, 0.5, 0.2} with size {0.5, 1, 1} it has a front face at z = -0.3. The line from {0.25, 0.5, -0.3} meets the wall's back at {-0.25, 1.5, -0.8}, so the wall hides that point and the parent's mark must show there. The opaque mark colour is expected within 12, the same tolerance the `marks` lambda uses for counting.

The same scene also answers the question about parts hiding each other. The point {0, 0.5, 0.45} lies on the left face of the part. Its line towards the camera enters the marked box at {-0.5, 1.5, -0.05} and leaves through the front face at {-0.75, 2, -0.3}. From there it passes over the wall, as it is at y = 3 when it gets to z = -0.8. So the marked box alone hides this point, and the pixel must show that box, not the mark. `kBox` has a blue component of about 25 against 229 in `kMark`, so the limit of 100 is safe here as well. Both points are more than ten pixels from the nearest vertical edge at about 67 pixels per world unit, so rounding to whole pixels does no harm.

I prefer a separate test to adding the part to the existing scene. The part's silhouette would add to the count that is meant to prove the marked box's own hidden portion, and a failure would be harder to read. The price is that the camera and the screenshot code must be shared. The camera goes into `SetUp`, where `FW_SKIP_WITHOUT_GL` may also stand, because its header names fixtures as well as tests. The `shot` lambda becomes the fixture method `Shot`, while `marks` stays local, as only the first test counts pixels.

`Box` gets an optional last parameter for the parent, with null as its default, which `CreateObject` already treats as a root. Existing calls therefore build the same objects. `SetPosition` takes a world position, so the part's coordinates can be written in the same space as the wall's, even though its parent is not at the origin.

The new test writes its own image file, so it does not overwrite the pictures of the first one. It also asserts that the image is valid before reading pixels. `Bitmap::At` returns zeros outside an image, and zeros are far from `kMark`, so an empty image could otherwise satisfy the negative check. As in the first test, the engine's screen size is set to 400 x 400 before world points are converted to pixels.

@@ -1,6 +1,8 @@
 // The silhouette pass drawn offscreen: a marked box half hidden behind a wall shows its own
 // colour where it is in view and a flat silhouette where the wall hides it; an unmarked box
-// behind the same wall, and the marked one once its component is off, stay hidden.
+// behind the same wall, and the marked one once its component is off, stay hidden. A box below
+// the marked one in the tree shares its silhouette behind the wall, but not where only the
+// marked box itself is in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,19 @@
 
 class SilhouetteTest : public ::testing::Test {
   protected:
-    SceneObject* Box(const char* name, Vector3 at, Vector3 size, Color c) {
-        SceneObject* o = engine.scene().CreateObject(name);
+    void SetUp() override {
+        FW_SKIP_WITHOUT_GL();
+        RegisterRenderComponents();
+        SceneObject* cam = engine.scene().CreateObject("Main Camera");
+        cam->SetTag("MainCamera");
+        cam->transform()->SetPosition({-7, 14, -7});
+        cam->transform()->SetRotation(Quaternion::LookRotation({7, -14, 7}));
+        camera = cam->AddComponent<Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(3);
+    }
+    SceneObject* Box(const char* name, Vector3 at, Vector3 size, Color c, Transform* parent = nullptr) {
+        SceneObject* o = engine.scene().CreateObject(name, parent);
         o->transform()->SetPosition(at);
         auto* m = o->AddComponent<MeshRenderer>();
         m->size = size;
@@ -42,21 +55,17 @@
         return std::abs(int(p.r) - int(c.r * 255)) + std::abs(int(p.g) - int(c.g * 255)) +
                std::abs(int(p.b) - int(c.b * 255));
     }
+    Bitmap Shot(const char* name) {
+        const std::string path = (std::filesystem::path(FLATWALK_BINARY_DIR) / name).string();
+        EXPECT_TRUE(SaveScreenshot(engine, path, kW, kH));
+        return LoadBitmap(path);
+    }
 
     Engine engine{FLATWALK_CONTENT_DIR};
     Camera* camera = nullptr;
 };
 
 TEST_F(SilhouetteTest, AHiddenPartShowsAsTheSilhouetteAndAVisiblePartAsItself) {
-    FW_SKIP_WITHOUT_GL();
-    RegisterRenderComponents();
-    SceneObject* cam = engine.scene().CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({-7, 14, -7});
-    cam->transform()->SetRotation(Quaternion::LookRotation({7, -14, 7}));
-    camera = cam->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(3);
     // A high wall between the camera and the boxes, covering the lower part of the marked box.
     Box("wall", {0, 1, -1}, {6, 2, 0.4f}, kWall);
     SceneObject* marked = Box("marked", {-1, 1.5f, 0.2f}, {1, 3, 1}, kBox);
@@ -64,28 +73,40 @@
     Box("plain", {1.5f, 0.5f, 0.2f}, {1, 1, 1}, kBox);
     engine.Frame(1 / 60.f);
 
-    auto shot = [&](const char* name) {
-        const std::string path = (std::filesystem::path(FLATWALK_BINARY_DIR) / name).string();
-        EXPECT_TRUE(SaveScreenshot(engine, path, kW, kH));
-        return LoadBitmap(path);
-    };
     auto marks = [&](const Bitmap& img) {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) n += Distance(img.At(x, y), kMark) < 12;
         return n;
     };
-    const Bitmap img = shot("silhouette.png");
+    const Bitmap img = Shot("silhouette.png");
     ASSERT_TRUE(img.valid());
     engine.SetScreenSize({kW, kH});
     // The part behind the wall shows as the flat silhouette; the part above it as the box.
     EXPECT_GT(marks(img), 500);
     EXPECT_LT(Distance(At(img, {-1, 2.9f, 0.2f}), kBox), 200);
+    // The front of the unmarked box, behind the same wall, gets no silhouette.
+    EXPECT_GT(Distance(At(img, {1.5f, 0.5f, -0.3f}), kMark), 100);
     // Without the component the wall hides it as before.
     marked->GetComponent<Silhouette>()->SetEnabled(false);
-    const Bitmap plain = shot("silhouette_off.png");
+    const Bitmap plain = Shot("silhouette_off.png");
     EXPECT_EQ(marks(plain), 0);
     EXPECT_LT(Distance(At(plain, {-1, 2.9f, 0.2f}), kBox), 200);
 }
 
+TEST_F(SilhouetteTest, APartBelowTheMarkShowsBehindTheWallButNotBehindTheMarkedBox) {
+    Box("wall", {0, 1, -1}, {6, 2, 0.4f}, kWall);
+    SceneObject* marked = Box("marked", {-1, 1.5f, 0.2f}, {1, 3, 1}, kBox);
+    marked->AddComponent<Silhouette>()->color = kMark;
+    // No component of its own; its left side stands partly behind the marked box.
+    Box("part", {0.25f, 0.5f, 0.2f}, {0.5f, 1, 1}, kBox, marked->transform());
+    engine.Frame(1 / 60.f);
+    const Bitmap img = Shot("silhouette_part.png");
+    ASSERT_TRUE(img.valid());
+    engine.SetScreenSize({kW, kH});
+    // The wall hides the part's front; the marked box, in view above the wall, hides its left side.
+    EXPECT_LT(Distance(At(img, {0.25f, 0.5f, -0.3f}), kMark), 12);
+    EXPECT_GT(Distance(At(img, {0, 0.5f, 0.45f}), kMark), 100);
+}
+
 }  // namespace
